The child window that the frame tests use always brings the same two tool bar entries, an inert gap and the buying button. When one such child takes over from another, the tool bar and the menu look the same before and after, so the tests cannot tell whose buttons are shown. In the program, chart and portfolio windows bring different ones. Let a test choose which buttons its child brings, with today's pair as the default. Add a case that switches between two children with different buttons and checks tool bar, hints, menu items and commands.

TestChild stands in for the program's real child windows, but its set of buttons is fixed. Activated enables the menu item kDepotKauf, appends the inert "tb_leer" entry and then one "tb_kaufen" button. Deactivated greys the same menu item and calls RemoveLastButtons(2). Every child created in these tests therefore contributes exactly the same entries, whatever number or handled commands it is given.

That hides a whole class of mistakes when the active child changes. RemoveLastButtons takes entries off the end of the tool bar without knowing who appended them, so the result is right only if the old child is deactivated before the new one is activated. If the frame did it the other way round, the new child would append its two entries and the old child would then remove those two and leave its own behind. With identical children, the count and the commands would be the same as in the correct order.

An example shows this. With a frame that has eight buttons of its own, a first TestChild brings the bar to ten entries, and a second one leaves it at ten in either order, with kDepotKauf in the last place both times. Now suppose the second child brings a gap and two chart buttons. The correct order leaves the commands 0, 142 and 147 after the frame's own. The wrong order appends those three behind 0 and 151 and then removes the last two, which leaves 0, 151 and 0. One comparison tells the two apart.

So a test has to be able to say which buttons its child brings. I give TestChild a list of buttons, each with a command and a hint, because these are what a test can observe: the command through the tool bar and the dispatch, the hint through the status line. The picture stays "tb_kaufen" for all of them, since no check depends on it and another bitmap name would add a dependency for no gain.

I considered a second child class that imitates a chart window. It would repeat the recording of commands, the refusal to close and the mouse flag only to change two methods, and AddChild would then need a second form as well. A constructor parameter with a default is smaller, and it leaves the existing calls alone: a child created with only a frame, a number and its handled commands still brings the gap and the buying button, with the hint "Papiere kaufen...".

Activated and Deactivated have to work from the same list. Activated enables the menu item of each listed command and appends the gap followed by the buttons. Deactivated greys the same items and removes the size of the list plus one for the gap. For the default list that is two, as now. The real chart window also keeps a count of the buttons it appended, so a child with a varying number of buttons is closer to the program. I cast the size to int because RemoveLastButtons takes an int.

For the checks I want the child's entries as a list rather than a count. A small fixture helper collects the commands from index 8 onwards, with 0 for the inert gap. A list shows order, ownership and leftovers at once, and a failure prints the commands that were actually there.

The new case opens a portfolio-like child and then a chart-like one whose buttons send kGrafikSpeichern and kGrafikKopieren. Both children handle their own commands, so a click stops at the child and no handler of the frame runs. While the chart-like child is active, its menu items should be enabled and kDepotKauf greyed. A click on cell 9 should reach it as kGrafikSpeichern, and pointing at cell 10 should show "Grafik kopieren...". After switching back, cell 9 belongs to the other child: it should show "Papiere kaufen..." and send kDepotKauf.

The order of the mouse steps matters. The tool bar remembers the cell whose hint it sent last, so pointing at the same cell again after the switch might not send a new hint. I therefore let the pointer rest on cell 10 before the switch and move it to cell 9 afterwards, so the second hint comes from a different cell and the check does not depend on whether that memory is reset.

Closing deserves a check too. The frame deactivates a closing child only if it is the active one, so closing the chart-like child while the other is active should leave 0 and 151 on the bar. If an inactive child were deactivated anyway, it would remove three entries, including one of the frame's own. Closing the remaining child should leave no child entries and a greyed kDepotKauf. All of this should hold with the frame as it stands, provided it deactivates the old child first, which the design of RemoveLastButtons requires.

@@ -29,11 +29,20 @@
 
 using testing::DialogDriver;
 
-// A child window that handles some commands itself and brings tool bar buttons while active, the
-// way portfolio windows do.
+// A tool bar button that a test child brings.
+struct ChildButton {
+  int command;
+  QString hint;
+};
+
+// A child window that handles some commands itself and brings tool bar buttons while active: the
+// one of a portfolio window, unless the test chooses others.
 class TestChild : public MdiChild {
  public:
-  TestChild(MdiFrame& frame, int number, QList<int> handles) : MdiChild(frame, number), handles_(handles) {
+  static QList<ChildButton> DepotButtons() { return {{cmd::kDepotKauf, "Papiere kaufen..."}}; }
+
+  TestChild(MdiFrame& frame, int number, QList<int> handles, QList<ChildButton> buttons = DepotButtons())
+      : MdiChild(frame, number), handles_(handles), buttons_(buttons) {
     setWindowTitle(QString("Fenster %1").arg(number));
     resize(200, 150);
   }
@@ -42,14 +51,16 @@
     return handles_.contains(id);
   }
   void Activated() override {
-    Frame().EnableMenuItem(cmd::kDepotKauf, true);
     Frame().Tools()->AppendButton("tb_leer", ToolBar::kInert, 0, "");
-    Frame().Tools()->AppendButton("tb_kaufen", ToolBar::kButton, cmd::kDepotKauf, "Papiere kaufen...");
+    for (const ChildButton& b : buttons_) {
+      Frame().EnableMenuItem(b.command, true);
+      Frame().Tools()->AppendButton("tb_kaufen", ToolBar::kButton, b.command, b.hint);
+    }
     Frame().Tools()->Refresh();
   }
   void Deactivated() override {
-    Frame().EnableMenuItem(cmd::kDepotKauf, false);
-    Frame().Tools()->RemoveLastButtons(2);
+    for (const ChildButton& b : buttons_) Frame().EnableMenuItem(b.command, false);
+    Frame().Tools()->RemoveLastButtons(static_cast<int>(buttons_.size()) + 1);  // and the gap
     Frame().Tools()->Refresh();
   }
   bool CanClose() override { return may_close; }
@@ -63,6 +74,7 @@
 
  private:
   QList<int> handles_;
+  const QList<ChildButton> buttons_;
 };
 
 // The help text of every menu item, as the status line must show it.
@@ -166,8 +178,15 @@
     testing::ProcessEvents();
   }
   QString Status() { return frame().StatusLine()->FieldText(1).value_or(QString()); }
-  TestChild* AddChild(int number, QList<int> handles = {}) {
-    auto* child = new TestChild(frame(), number, handles);
+  // The commands of the tool bar entries after the frame's own eight, 0 for the gap.
+  QList<int> ChildCommands() {
+    QList<int> commands;
+    for (int i = 8; i < frame().Tools()->Count(); ++i) commands.append(frame().Tools()->Command(i));
+    return commands;
+  }
+  TestChild* AddChild(int number, QList<int> handles = {},
+                      QList<ChildButton> buttons = TestChild::DepotButtons()) {
+    auto* child = new TestChild(frame(), number, handles, buttons);
     frame().AddChild(child);
     frame().MdiArea()->setActiveSubWindow(child->SubWindow());
     testing::ProcessEvents();
@@ -428,6 +447,41 @@
   EXPECT_FALSE(frame().IsMenuItemEnabled(cmd::kDepotKauf));
 }
 
+TEST_F(FrameTest, ChildrenWithDifferentButtonsSwapThemWhenAnotherBecomesActive) {
+  TestChild* depot = AddChild(201, {cmd::kDepotKauf});
+  EXPECT_EQ(ChildCommands(), (QList<int>{0, cmd::kDepotKauf}));
+  TestChild* grafik = AddChild(1, {cmd::kGrafikSpeichern, cmd::kGrafikKopieren},
+                               {{cmd::kGrafikSpeichern, "Grafik speichern..."},
+                                {cmd::kGrafikKopieren, "Grafik kopieren..."}});
+  EXPECT_EQ(ChildCommands(), (QList<int>{0, cmd::kGrafikSpeichern, cmd::kGrafikKopieren}));
+  EXPECT_TRUE(frame().IsMenuItemEnabled(cmd::kGrafikKopieren));
+  EXPECT_FALSE(frame().IsMenuItemEnabled(cmd::kDepotKauf));
+  Click(9);
+  EXPECT_EQ(grafik->received, (QList<int>{cmd::kGrafikSpeichern}));
+  MouseOnToolBar(QEvent::MouseMove, 10);
+  EXPECT_EQ(Status(), "Grafik kopieren...");
+
+  // Back to the first child: the same cell now has its hint and its command.
+  frame().MdiArea()->setActiveSubWindow(depot->SubWindow());
+  testing::ProcessEvents();
+  EXPECT_EQ(ChildCommands(), (QList<int>{0, cmd::kDepotKauf}));
+  EXPECT_FALSE(frame().IsMenuItemEnabled(cmd::kGrafikKopieren));
+  EXPECT_TRUE(frame().IsMenuItemEnabled(cmd::kDepotKauf));
+  MouseOnToolBar(QEvent::MouseMove, 9);
+  EXPECT_EQ(Status(), "Papiere kaufen...");
+  Click(9);
+  EXPECT_EQ(depot->received, (QList<int>{cmd::kDepotKauf}));
+
+  // Closing the inactive child leaves the buttons of the active one alone.
+  grafik->close();
+  testing::ProcessEvents();
+  EXPECT_EQ(ChildCommands(), (QList<int>{0, cmd::kDepotKauf}));
+  depot->close();
+  testing::ProcessEvents();
+  EXPECT_TRUE(ChildCommands().isEmpty());
+  EXPECT_FALSE(frame().IsMenuItemEnabled(cmd::kDepotKauf));
+}
+
 TEST_F(FrameTest, EveryAcceleratorSendsItsCommand) {
   // The child sees every command first, so it records what each key sends; it keeps them, so no
   // dialog of the frame opens.
